The UCP dialog always queues the response to a submission first and its delivery notification second, even when dlr_before_reply is set. A client under test therefore cannot be made to handle a notification for a message id that it has not yet received in a response, and that race is easy to get wrong in client code. When dlr_before_reply is set, the UCP sink should queue the notification ahead of the response to the same submission. Without the setting, the order stays as it is today. The contents of both frames must not change in either case.

In the dialog loop, the response goes out through ucp_send with MSG_NORMAL, and only after that does the code look at notify, build the operation 53 frame and send it with MSG_DLR. Nothing in that stretch reads dlr_before_reply. The setting already exists in the program as a plain int beside dlr and dlr_delay, and its name describes exactly the order that is missing here. Probably another dialog already honours it, but for UCP it has no effect at this point.

The order matters because the notification repeats the id that the response hands out, which is the timestamp, a dash and the number. A real message centre can deliver a message so fast that its notification overtakes the response, and the client then gets an id that it cannot match yet. A test sink should be able to produce that case on demand. Different delays for the two message types might come close, but send_at is kept in whole seconds, so this would slow a test down and still not express the intent.

The order in which the dialog calls ucp_send is the right lever. Replies that fall due together are ordered by the sequence in which the connection made them, so queuing the notification first is enough to put it first on the wire when both are due at once. If separate delays are configured for responses and notifications, the due times probably still decide. I think that is right, because an explicit delay should not be overridden by this setting. The comment in the dialog therefore speaks of queuing and not of arrival.

The notification now has two possible positions around the response, and its body takes many append calls. Copying that block to both sides would invite the copies to drift apart. Sending the response from two places would be shorter, but it would split the one statement that every answered request goes through. I prefer to move the building and sending of the notification into a small helper in the anonymous namespace, called send_notification, and to leave a single ucp_send for the response. The helper takes the dialog's notice buffer as a parameter and resets it with vbuf_init, so the buffer is reused as before and its ownership does not move.

The string pieces go into the helper unchanged, including the odd split of the slashes, because the field count of the frame depends on them. The sequence number stays with the dialog: notify_trn advances once per notification, before either position is reached, so the numbering is the same in both orders. From 99 it still goes to 1, since 99 % 99 + 1 is 1.

Take a submission with operation 51 and sequence number 7 that asks for a notification, while notify_trn holds 4. The present lines send the 'R' frame with number 07 and operation 51, and then the 'O' frame with number 05 and operation 53, whatever dlr_before_reply says. Under the new lines with dlr_before_reply at 0, the result is the same pair in the same order. With dlr_before_reply at 1, the 'O' frame 05 is queued first and the 'R' frame 07 second, and both carry the same id.

A request that wants no notification leaves notify false. Then notify_first is false too, notify_trn does not move, and just the response goes out, even with the setting on. The SAT reply is still queued after both frames, because its block follows this code in either case. The opening comment of the dialog's source mentions notifications without their position, so I extend it to name the setting.

A test should drive the dialog with one submission that requests a notification, once with dlr_before_reply at 0 and once at 1, with no delays configured. It should compare the order of the two frames and check that the id in the notification equals the one in the response. A second submission without a notification request, sent with the setting on, should yield just its response. It is also worth checking that the notification bytes match between the two orders, apart from the timestamp, the number, and the length and checksum that depend on them.

@@ -1,5 +1,6 @@
 // zuvsink UCP/EMI dialog: a message centre that answers every operation and
-// adds notifications and SAT replies on request.
+// adds notifications (after the response, or ahead of it with
+// dlr_before_reply) and SAT replies on request.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,30 @@
 {
     time_t now = time(nullptr);
     localtime_r(&now, tm);
+}
+
+// The notification is an operation 53 'O' frame that repeats the id (ts-number) from the answer.
+// notice is the caller's scratch buffer for the data.
+void send_notification(sink_t *sink, int trn, const char *ts, int number, vbuf_t *notice)
+{
+    vbuf_init(notice);
+    vbuf_append(notice, "0/0//"
+                        "////"
+                        "///"
+                        "////");
+    vbuf_append(notice, ts);
+    vbuf_append(notice, "-");
+    vbuf_appendint(notice, number);
+    vbuf_append(notice, "/");
+    vbuf_append(notice, "0/");
+    vbuf_append(notice, "000/");
+    vbuf_append(notice, ts);
+    vbuf_append(notice, "/");
+    vbuf_append(notice, "3/"
+                        "/"
+                        "/"
+                        "////////////");
+    ucp_send(sink, trn, 'O', 53, notice, MSG_DLR);
 }
 
 }  // namespace
@@ -186,31 +211,17 @@
             gettimeofday(&sink->start, nullptr);
         }
         vbuf_append(&answer, "/");
+        // With dlr_before_reply the notification is queued ahead of the response that gives the
+        // client the id.
+        bool notify_first = notify && dlr_before_reply;
+        if (notify)
+            notify_trn = notify_trn % 99 + 1;
+        if (notify_first)
+            send_notification(sink, notify_trn, ts, number, &notice);
         // The response reuses the request's sequence number and operation.
         ucp_send(sink, req.trn, 'R', op, &answer, MSG_NORMAL);
-
-        // The notification is an operation 53 'O' frame that repeats the id from the answer.
-        if (notify) {
-            notify_trn = notify_trn % 99 + 1;
-            vbuf_init(&notice);
-            vbuf_append(&notice, "0/0//"
-                                 "////"
-                                 "///"
-                                 "////");
-            vbuf_append(&notice, ts);
-            vbuf_append(&notice, "-");
-            vbuf_appendint(&notice, number);
-            vbuf_append(&notice, "/");
-            vbuf_append(&notice, "0/");
-            vbuf_append(&notice, "000/");
-            vbuf_append(&notice, ts);
-            vbuf_append(&notice, "/");
-            vbuf_append(&notice, "3/"
-                                 "/"
-                                 "/"
-                                 "////////////");
-            ucp_send(sink, notify_trn, 'O', 53, &notice, MSG_DLR);
-        }
+        if (notify && !notify_first)
+            send_notification(sink, notify_trn, ts, number, &notice);
         if (sat.len > 0) {
             sat_trn = sat_trn % 99 + 1;
             ucp_send(sink, sat_trn, 'O', 51, &sat, MSG_SATREPLY);
